The scan, month and pack benchmarks each repeat the same preparation by hand: build a table, open it under the same file name, and close it after the timed loop. The file name is typed twice in each of the six functions, so a slip in one place could time a different table from the one just built. Please state this preparation once for each engine, so that each of these benchmarks shows mainly what it measures. The benchmark names, table sizes, deleted records and timed work must stay as they are, so that results remain comparable.

Six benchmark functions share one shape: the scan, month and pack cases, each in an `_Ours` and a `_Shapelib` version. Each calls `makeTable`, opens the result, runs a timed loop over `state`, and closes the table. On our side that costs four lines before the loop and one after it. On the shapelib side it costs two lines before and one after. Only the file name, the record count and the deletion flag differ.

The repetition is more than a matter of length. `BM_Scan100000_Ours` passes `"SCAN.DBF"` to `makeTable` and then again to `SetTableName`, and `BM_Scan100000_Shapelib` passes it to `makeTable` and again to `DBFOpen`. Nothing ties the two literals together. If someone renames only one of them, the benchmark either fails to open its table or opens one left behind by another benchmark, and in the second case it prints a plausible time for the wrong data.

The preparation and the closing belong together, so I want one object per engine that does both. Its constructor takes the name, the record count and the deletion flag, builds the table and opens it, and its destructor closes it. `OursTable` holds a `dbf::TDbfDataSet` as `data`, and `ShapelibTable` holds a `DBFHandle` as `handle`. The file name is then a single parameter that reaches both the build and the open.

I considered two plain functions that only build and open. They would remove the doubled name but leave a separate close at the end of each benchmark. I also considered a helper that takes the timed loop as a lambda. That would cover the closing too, but it would indent each loop one level deeper and put a callback around the code that matters most here. With an object, the loop stays directly in the benchmark function, where a reader looks for it.

Timing is the property I have to protect. Today the table is built and opened before `for (auto _ : state)`, and closed after it. If the object is declared as the first statement of the function, its constructor finishes before the loop starts, and its destructor runs when the function returns, after the loop has ended. Neither falls within the measured iterations. The comment on `OursTable` says that it must be declared before the timed loop, because a declaration inside the loop would measure the build as well.

Take the scan on our side. Today it calls `makeTable("SCAN.DBF", 100000, false)`, sets the table name to `SCAN.DBF`, opens it, and looks for `DATE` equal to 1.0 in each iteration. With `OursTable t("SCAN.DBF", 100000, false)`, the constructor passes the same three values to `makeTable`, sets the same name and opens the table. The loop still calls `Locate` with `dbf::LocateKey(1.0)`, now through `t.data`, so the table and the search key are the same.

The shapelib pack is the longest of the six and works the same way. Today it builds `PACK.DBF` with 10000 records and the deletion flag set to true, then opens it with mode `"rb"`. `ShapelibTable src("PACK.DBF", 10000, true)` does exactly that. The copying loop then reads `src.handle` wherever it reads `src` today: in `DBFCloneEmpty`, in `DBFGetRecordCount`, in the deletion test and in `DBFReadTuple`. The destination handle `dst` is still created and closed within each iteration, because creating and closing the copy is part of the measured work.

The month benchmarks keep their inner loop over `d` from 1 to 31, so they still search for the dates 50001 to 50031. It would be possible to fold scan and month into one function that takes a range of dates, since a scan is a search for a single date. I prefer not to, because the scan would gain an inner loop that it does not have today, and the two cases would be harder to recognise by their bodies.

Ownership needs some care. `TDbfDataSet` deletes its copy operations, so `OursTable` cannot be copied either. A `DBFHandle` can be copied freely, and a copied `ShapelibTable` would close the same handle twice. I therefore delete its copy constructor and copy assignment explicitly. No benchmark copies either object, so this costs nothing and only rules out a later mistake.

There is one small difference in order. Today the dataset object is constructed after `makeTable` returns, whereas as a member with an initializer it is constructed before the constructor body runs. It has no table name and is not open at that point, so building the file in between should not affect it. `SetTableName` is allowed only while the dataset is closed, and the constructor still calls it before `Open`. The other point is that `Close` now runs in a destructor, where an exception would end the program. The benchmarks contain no handler around `Close` today, so such an exception would probably end the run already.

The append benchmarks stay as they are. They create a fresh table within each iteration and write to it, so building and opening are part of what they measure, and an object that prepares a filled table beforehand does not suit them. I also leave `makeTable` alone, since it already builds the file for both engines, and the new objects simply call it.

No unit test fits this well, because the file is itself a measuring program. What needs checking is that it compiles, that the six benchmarks still run under their present names, and that the ratio table at the end still lists the scan, month and pack cases. A run before and after on the same machine should give times within normal variation, since the calls inside the timed loops are the same. A clear shift in a single case would suggest that its object had been declared in the wrong place or given the wrong arguments.

@@ -82,6 +82,31 @@
   }
   DBFClose(h);
 }
+
+// A makeTable table held open by our engine until the end of the benchmark. The constructor does
+// the building and the opening, so declare it before the timed loop to keep both untimed.
+struct OursTable {
+  dbf::TDbfDataSet data{"Bench"};
+  OursTable(const char *name, int n, bool deleteTenth) {
+    makeTable(name, n, deleteTenth);
+    data.SetTableName(name);
+    data.Open();
+  }
+  ~OursTable() { data.Close(); }
+};
+
+// The same for shapelib, which opens the table for reading only.
+struct ShapelibTable {
+  DBFHandle handle;
+  ShapelibTable(const char *name, int n, bool deleteTenth) {
+    makeTable(name, n, deleteTenth);
+    handle = DBFOpen(name, "rb");
+  }
+  ~ShapelibTable() { DBFClose(handle); }
+  // A copy would close the handle a second time.
+  ShapelibTable(const ShapelibTable &) = delete;
+  ShapelibTable &operator=(const ShapelibTable &) = delete;
+};
 
 // Each iteration creates a fresh APPOURS table and posts 10,000 records one at a time.
 void BM_Append10000_Ours(benchmark::State &state) {
@@ -118,13 +143,9 @@
 // The table is built before the timed loop. No DATE equals 1.0, since they start at 46000, so each
 // Locate reads all 100,000 records.
 void BM_Scan100000_Ours(benchmark::State &state) {
-  makeTable("SCAN.DBF", 100000, false);
-  dbf::TDbfDataSet t("Bench");
-  t.SetTableName("SCAN.DBF");
-  t.Open();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(t.Locate("DATE", dbf::LocateKey(1.0)));
-  t.Close();
+  OursTable t("SCAN.DBF", 100000, false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(t.data.Locate("DATE", dbf::LocateKey(1.0)));
 }
 
 // Returns on the first live record whose DATE equals date, skipping deleted ones. With no match it
@@ -138,62 +159,48 @@
 }
 
 void BM_Scan100000_Shapelib(benchmark::State &state) {
-  makeTable("SCAN.DBF", 100000, false);
-  DBFHandle h = DBFOpen("SCAN.DBF", "rb");
-  for (auto _ : state)
-    benchmark::DoNotOptimize(shapelibFind(h, 1.0));
-  DBFClose(h);
+  ShapelibTable t("SCAN.DBF", 100000, false);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(shapelibFind(t.handle, 1.0));
 }
 
 // The month-marking pattern: one Locate per day of a month with no entries.
 void BM_Month31Locates_Ours(benchmark::State &state) {
   // Days 50001 to 50031 lie beyond the last DATE, 46364, so all 31 Locates miss.
-  makeTable("MONTH.DBF", 10000, false);
-  dbf::TDbfDataSet t("Bench");
-  t.SetTableName("MONTH.DBF");
-  t.Open();
+  OursTable t("MONTH.DBF", 10000, false);
   for (auto _ : state)
     for (int d = 1; d <= 31; ++d)
-      benchmark::DoNotOptimize(t.Locate("DATE", dbf::LocateKey(double(50000 + d))));
-  t.Close();
+      benchmark::DoNotOptimize(t.data.Locate("DATE", dbf::LocateKey(double(50000 + d))));
 }
 
 void BM_Month31Locates_Shapelib(benchmark::State &state) {
-  makeTable("MONTH.DBF", 10000, false);
-  DBFHandle h = DBFOpen("MONTH.DBF", "rb");
+  ShapelibTable t("MONTH.DBF", 10000, false);
   for (auto _ : state)
     for (int d = 1; d <= 31; ++d)
-      benchmark::DoNotOptimize(shapelibFind(h, 50000 + d));
-  DBFClose(h);
+      benchmark::DoNotOptimize(shapelibFind(t.handle, 50000 + d));
 }
 
 void BM_Pack10000_Ours(benchmark::State &state) {
   // The source keeps its 1,000 deleted records, so every iteration packs the same 10,000 into
   // "pp".
-  makeTable("PACK.DBF", 10000, true);
-  dbf::TDbfDataSet t("Bench");
-  t.SetTableName("PACK.DBF");
-  t.Open();
-  for (auto _ : state)
-    t.PackTo("pp");
-  t.Close();
+  OursTable t("PACK.DBF", 10000, true);
+  for (auto _ : state)
+    t.data.PackTo("pp");
 }
 
 void BM_Pack10000_Shapelib(benchmark::State &state) {
-  makeTable("PACK.DBF", 10000, true);
-  DBFHandle src = DBFOpen("PACK.DBF", "rb");
+  ShapelibTable src("PACK.DBF", 10000, true);
   for (auto _ : state) {
     // DBFCloneEmpty copies only the field layout. out renumbers the kept tuples from 0, closing
     // the gaps left by deleted records.
-    DBFHandle dst = DBFCloneEmpty(src, "ppshp.dbf");
-    const int n = DBFGetRecordCount(src);
+    DBFHandle dst = DBFCloneEmpty(src.handle, "ppshp.dbf");
+    const int n = DBFGetRecordCount(src.handle);
     int out = 0;
     for (int i = 0; i < n; ++i)
-      if (!DBFIsRecordDeleted(src, i))
-        DBFWriteTuple(dst, out++, const_cast<char *>(DBFReadTuple(src, i)));
+      if (!DBFIsRecordDeleted(src.handle, i))
+        DBFWriteTuple(dst, out++, const_cast<char *>(DBFReadTuple(src.handle, i)));
     DBFClose(dst);
   }
-  DBFClose(src);
 }
 
 // Iterations(3) also adds "/iterations:3" to the reported name, which printRatios looks for first.
